The picture database tests follow a city picture closely but say little about terrain pictures. The rule that place pictures wait for the generic ones is checked with a city only, and from a count where lifting it and adding one give the same number. I want the tests to follow cities and terrains alike from the picture's name, through a restart, to the pick. They should also pin how place and generic pictures share the picks, and that pictures of other places are left alone. Otherwise a mistake in the terrain half could go unnoticed. Existing checks stay.

The test that makes place pictures wait for the generic ones enters 2001 and 2002 with city 7 and asks with Pick(7). The terrain argument stays at its default of 0 throughout, so the rule is shown for one of the two kinds of place. PickPicture takes a city and a terrain side by side, and the database has a picker for each. A slip that touches only the terrain picker would get through this test.

The same test has a second weakness in its numbers. The city pictures start at a use count of 3 and the generic one is set to 3 before the second pick, which then leaves the city picture at 4. The message says it is lifted to one above the least-used generic picture, but a plain increment from 3 also gives 4. The check therefore cannot tell the documented rule from an ordinary count.

The smaller checks lean the same way. In the test without generic pictures, picture 2001 must reach at least 100000, while the terrain pick of 2002 is checked only for its index. In the test of empty ranges, PickGenericPicture and PickCityPicture must return null and the terrain picker is not asked. In the index round trip, the second database is asked for the terrain of 2002 but not for its city.

I want one set of rules checked for both kinds, so I give the Picking fixture a small table with two rows: city 7 with terrain 0, and city 0 with terrain 2. A test that loops over kPlaces enters its pictures with those values and asks with the same ones. SCOPED_TRACE names the row, so a failure says whether the city or the terrain went wrong.

The alternative is a second copy of the waiting test with terrain arguments. I decide against it because the two copies would have to be kept in step by hand, and the numbers and comments would be the same in both. A parameterised gtest suite would also work, but it needs a separate fixture and an instantiation for only two rows. A loop is the form the tables in this file already take.

Looping needs a clean start for each row, because use counts and the last pick live in the database object. Each round of the loop therefore assigns a new CPictureDatabase to db before entering anything. Without that, the terrain round would inherit counts and city pictures from the round before it. The seed is set once in SetUp and the generator runs on into the second row. That is harmless, because the assertions hold for whichever of the equal candidates is chosen.

The waiting test keeps its values and takes a name that covers both kinds. With the place pictures at 3 and the generic one at 1, the pick must be 2003, whose count becomes 2. With the generic count set to 3, one of the place pictures must come and end at 4. For the city row these are exactly the present expectations, so nothing is loosened.

To tell lifting from counting I need a start well below the generic count. In the new case, city picture 2001 has been used once, and the two generic pictures of its size 6 and 5 times. One above the least-used generic is 6, while an increment would give 2, so the expectation of 6 settles it. Terrain picture 2002 starts at 1 as well and must also reach 6.

That case is also the right place to pin what LowestGenericUse looks at. A custom picture with a count of 0 and the two place pictures with a count of 1 must not pull the result below 5. A generic picture of size 288x144 with a count of 2 answers for its own size only, and a size with no pictures gives kNoPictureUse. If any of these leaked into the minimum, place pictures would wait at the wrong moments.

The long-run behaviour deserves its own test, since single picks show only one step. Three place pictures and two generic ones start at 0. The first three picks each lift a place picture to 1, which puts the whole group ahead of the generic minimum of 0. The next two picks must then be the generic pictures, and after those five every count is 1. I repeat this for three rounds and compare sets, because the order inside a group is random and should not be fixed by the test.

A further gap is a picture of the wrong place being taken. I enter cities 7 and 8, terrains 2 and 3 and one generic picture, then ask for city 8, city 9, city 8 again, no place, terrain 3 and terrain 4. The expected answers are 2002, 2005, 2002, 2005, 2004 and 2005. I choose the order so that the single generic picture is never the last pick when it is due, since otherwise the rule against repeats would step in and blur the result. Pictures 2001 and 2003 must still stand at 0 at the end.

Picking from entries set in memory does not show that a place survives in the file. So I add a file test that gives AddPicture six names with a place and one plain name, writes the index and reads it into a second object. For example, "c_myrtlebeach_sand.png" must come back as city 27 with terrain 0, because a city in the name rules out the terrain when a picture is added. All seven counts are set to 4, so each request finds its own picture level with the generic one, and the picked picture must end at 5. Only the fields read back are checked. I do not assert the city's byte position in the record, because a wrong guess there would pin something nobody has stated.

The name lookups get a few more rows, among them upper-case terrain names and a name with both a city and a terrain, where the lookups still answer independently. The long-name check covers only a city text that starts at position 260 and is ignored. I add the opposite side, a name with its text at position 200, which must yield city 1 and terrain 5. I leave the exact edge at 255 alone, because the message there states the limit for the city lookup and I would be inferring it for the terrain.

All of this rests on the terrain picker sharing the city picker's rules. The database declares a private template, PickPictureOf, which takes the test for belonging as an argument, so that is very probably how both are built. The only new header is set, for comparing the groups within a round. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "pictures/PictureDatabase.h"
 #include "platform/bytes.h"
@@ -83,6 +84,7 @@
     EXPECT_EQ(again->HighestIndex(), 2002);
     EXPECT_EQ(again->GetEntry(2002)->m_nUseCount, 7);
     EXPECT_EQ(again->GetEntry(2002)->m_nTerrain, 3);
+    EXPECT_EQ(again->GetEntry(2002)->m_nCity, 0);
     PictureEntry& custom = *again->GetEntry(1);
     ASSERT_TRUE(custom.LoadData(path.c_str()));
     EXPECT_EQ(custom.m_Data, fixtures::PngPicture(144, 288));
@@ -230,6 +232,45 @@
     // other three.
     EXPECT_EQ(db->CountPictures(), 4);
     EXPECT_EQ(db->FlagBuiltInShown(), 3);
+}
+
+// A place read from a name has to reach the picker of a later run, so it is followed from
+// AddPicture through the index to the picks of a second database.
+TEST_F(PictureFile, CitiesAndTerrainsReachThePickerThroughARestart)
+{
+    struct Case {
+        const char* name;
+        int index, city, terrain;
+    };
+    const Case cases[] = {
+        {"a_seattle.png", 2001, 1, 0},
+        {"b_SanDiego.png", 2002, 26, 0},
+        {"c_myrtlebeach_sand.png", 2003, 27, 0},  // the city rules out the terrain
+        {"d_snowy_snow.png", 2004, 0, 3},
+        {"e_sand.png", 2005, 0, 5},
+        {"f_blacktop.png", 2006, 0, 6},
+    };
+    // Equal counts keep every place picture level with the generic one, so none has to wait.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Add(144, 288, c.name, c.index)) << c.name;
+        db->GetEntry(c.index)->m_nUseCount = 4;
+    }
+    ASSERT_TRUE(Add(144, 288, "plain.png", 2007));
+    db->GetEntry(2007)->m_nUseCount = 4;
+    ASSERT_TRUE(db->WriteIndex(path.c_str()));
+
+    auto again = std::make_unique<CPictureDatabase>();
+    ASSERT_EQ(again->ReadIndex(path.c_str()), 7);
+    EXPECT_EQ(again->LowestGenericUse(144, 288), 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(again->GetEntry(c.index)->m_nCity, c.city) << c.name;
+        EXPECT_EQ(again->GetEntry(c.index)->m_nTerrain, c.terrain) << c.name;
+        const PictureEntry* picked = again->PickPicture(144, 288, c.city, c.terrain, false);
+        ASSERT_NE(picked, nullptr) << c.name;
+        EXPECT_EQ(picked->m_nIndex, c.index) << c.name;
+        EXPECT_EQ(picked->m_nUseCount, 5) << c.name;
+    }
+    EXPECT_EQ(again->PickPicture(144, 288, 2, 0, false)->m_nIndex, 2007) << "a city without pictures";
 }
 
 TEST_F(PictureFile, WriteIndexReplacesTheFileWhole)
@@ -361,6 +402,8 @@
     const Case cases[] = {
         {"2010_SEATTLE_harbour.jp2", 1, 0}, {"x_sandiego.png", 26, 5}, {"x_sand.png", 0, 5},
         {"x_myrtlebeach_sand", 27, 5},      {"x_blacktop", 0, 6},      {"plain.png", 0, 0},
+        {"X_BLACKTOP.JPG", 0, 6},           {"X_SAND.PNG", 0, 5},
+        {"x_seattle_blacktop.png", 1, 6},   {"2002_snowy_snow.png", 0, 3},
         {"", 0, 0},                         {nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -370,6 +413,10 @@
     // The city text starts at position 260, beyond the part of the name that is searched.
     const std::string longName = std::string(260, 'a') + "_boston";
     EXPECT_EQ(CityFromPictureName(longName.c_str()), 0) << "only the first 255 characters count";
+    // Here the text starts at position 200 and ends well inside the searched part.
+    const std::string nearName = std::string(200, 'a') + "_seattle_sand";
+    EXPECT_EQ(CityFromPictureName(nearName.c_str()), 1);
+    EXPECT_EQ(TerrainFromPictureName(nearName.c_str()), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +434,14 @@
         return e ? e->m_nIndex : 0;
     }
     int Use(int index) { return db->GetEntry(index)->m_nUseCount; }
+
+    // City and terrain pictures follow the same rules, so a test of these rules runs once for each
+    // row, entering its pictures and asking for them with the same two values.
+    struct Place {
+        const char* what;
+        int city, terrain;
+    };
+    static constexpr Place kPlaces[] = {{"city", 7, 0}, {"terrain", 0, 2}};
 };
 
 TEST_F(Picking, ACustomPictureIsShownOnceAGame)
@@ -404,6 +459,33 @@
     EXPECT_NE(Pick(0, 0, false), 1) << "ShowCustom off";
 }
 
+// Only pictures of the place asked for and generic ones may come. The order of the requests keeps
+// the one generic picture from being the last pick whenever it is due.
+TEST_F(Picking, PicturesOfOtherPlacesAreLeftAlone)
+{
+    Enter(2001, 144, 288, 7);
+    Enter(2002, 144, 288, 8);
+    Enter(2003, 144, 288, 0, 2);
+    Enter(2004, 144, 288, 0, 3);
+    Enter(2005);
+    struct Case {
+        const char* what;
+        int city, terrain, expected;
+    };
+    const Case cases[] = {
+        {"city 8", 8, 0, 2002},
+        {"city 9 has no picture", 9, 0, 2005},
+        {"city 8 again", 8, 0, 2002},
+        {"no place", 0, 0, 2005},
+        {"terrain 3", 0, 3, 2004},
+        {"terrain 4 has no picture", 0, 4, 2005},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pick(c.city, c.terrain), c.expected) << c.what;
+    EXPECT_EQ(Use(2001), 0) << "another city";
+    EXPECT_EQ(Use(2003), 0) << "another terrain";
+}
+
 // The rule against repeating the last pick gives way when nothing else fits. Entry 2006 has
 // another size and must not be taken instead.
 TEST_F(Picking, TheOnlyPictureOfASizeIsTakenEveryTime)
@@ -415,23 +497,27 @@
     EXPECT_EQ(db->LastPick(), 2005);
 }
 
-TEST_F(Picking, CityPicturesWaitForTheGenericOnesToCatchUp)
-{
-    Enter(2001, 144, 288, 7);
-    Enter(2002, 144, 288, 7);
-    Enter(2003);
-    db->GetEntry(2001)->m_nUseCount = 3;
-    db->GetEntry(2002)->m_nUseCount = 3;
-    db->GetEntry(2003)->m_nUseCount = 1;
-    // The city pictures have been used 3 times and the least-used generic one once, so the generic
-    // picture is taken and goes to 2. With the generic count at 3 as well, a city picture is
-    // allowed and goes to 3 + 1 = 4.
-    EXPECT_EQ(Pick(7), 2003);
-    EXPECT_EQ(Use(2003), 2);
-    db->GetEntry(2003)->m_nUseCount = 3;
-    const int city = Pick(7);
-    EXPECT_TRUE(city == 2001 || city == 2002);
-    EXPECT_EQ(Use(city), 4) << "lifted to one above the least-used generic picture";
+TEST_F(Picking, CityAndTerrainPicturesWaitForTheGenericOnesToCatchUp)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        db = std::make_unique<CPictureDatabase>();
+        Enter(2001, 144, 288, place.city, place.terrain);
+        Enter(2002, 144, 288, place.city, place.terrain);
+        Enter(2003);
+        db->GetEntry(2001)->m_nUseCount = 3;
+        db->GetEntry(2002)->m_nUseCount = 3;
+        db->GetEntry(2003)->m_nUseCount = 1;
+        // The place pictures have been used 3 times and the least-used generic one once, so the
+        // generic picture is taken and goes to 2. With the generic count at 3 as well, a place
+        // picture is allowed and goes to 3 + 1 = 4.
+        EXPECT_EQ(Pick(place.city, place.terrain), 2003);
+        EXPECT_EQ(Use(2003), 2);
+        db->GetEntry(2003)->m_nUseCount = 3;
+        const int got = Pick(place.city, place.terrain);
+        EXPECT_TRUE(got == 2001 || got == 2002);
+        EXPECT_EQ(Use(got), 4) << "lifted to one above the least-used generic picture";
+    }
 }
 
 TEST_F(Picking, WithoutGenericPicturesACityPictureIsLiftedHigh)
@@ -444,6 +530,7 @@
     EXPECT_EQ(Pick(7), 2001);
     EXPECT_GE(Use(2001), 100000);
     EXPECT_EQ(Pick(0, 2), 2002) << "terrain";
+    EXPECT_GE(Use(2002), 100000);
     // The last pick was 2002, so 2001 is taken again although its count is already very high.
     EXPECT_EQ(Pick(7, 2), 2001) << "never the last pick while another exists";
 }
@@ -462,6 +549,7 @@
     // PickPicture.
     EXPECT_EQ(db->PickGenericPicture(144, 288), nullptr);
     EXPECT_EQ(db->PickCityPicture(144, 288, 5), nullptr);
+    EXPECT_EQ(db->PickTerrainPicture(144, 288, 1), nullptr);
 }
 
 TEST_F(Picking, PicksSpreadOverTheLeastUsed)
@@ -481,4 +569,51 @@
         EXPECT_EQ(Use(i), 3) << i;
 }
 
+// Each place picture is lifted one above the generic minimum, so the whole group comes once, then
+// waits until both generic pictures have come too. The order inside a group is random.
+TEST_F(Picking, PlaceAndGenericPicturesTakeTurns)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        db = std::make_unique<CPictureDatabase>();
+        for (int i : {2001, 2002, 2003})
+            Enter(i, 144, 288, place.city, place.terrain);
+        Enter(2004);
+        Enter(2005);
+        for (int round = 1; round <= 3; ++round) {
+            std::set<int> first, second;
+            for (int i = 0; i < 3; ++i)
+                first.insert(Pick(place.city, place.terrain));
+            for (int i = 0; i < 2; ++i)
+                second.insert(Pick(place.city, place.terrain));
+            EXPECT_EQ(first, (std::set<int>{2001, 2002, 2003})) << "round " << round;
+            EXPECT_EQ(second, (std::set<int>{2004, 2005})) << "round " << round;
+            for (int i = 2001; i <= 2005; ++i)
+                EXPECT_EQ(Use(i), round) << i;
+        }
+    }
+}
+
+// The minimum leaves out custom pictures, place pictures and other sizes. Starting the place
+// pictures far below it tells a lift from a plain increment.
+TEST_F(Picking, PlacePicturesAreLiftedPastTheLowestGenericUse)
+{
+    Enter(1);
+    Enter(2001, 144, 288, 7);
+    Enter(2002, 144, 288, 0, 2);
+    Enter(2003, 288, 144);
+    Enter(2004);
+    Enter(2005);
+    const int uses[] = {1, 1, 2, 6, 5};  // of 2001 to 2005
+    for (int i = 0; i < 5; ++i)
+        db->GetEntry(2001 + i)->m_nUseCount = uses[i];
+    EXPECT_EQ(db->LowestGenericUse(144, 288), 5);
+    EXPECT_EQ(db->LowestGenericUse(288, 144), 2);
+    EXPECT_EQ(db->LowestGenericUse(100, 100), kNoPictureUse);
+    EXPECT_EQ(Pick(7, 0, false), 2001);
+    EXPECT_EQ(Use(2001), 6) << "one above 5, not one above its own count";
+    EXPECT_EQ(Pick(0, 2, false), 2002);
+    EXPECT_EQ(Use(2002), 6);
+}
+
 }  // namespace
